The opening scene is one long routine that is awkward to change safely. The places where the fried eggs lie are written in two tables, and the second table also carries hand-counted fall lengths. The nest and the hen come down through two copies of the same swaying loop, with resting rows hidden in offsets. Please restructure the scene so that each step can be read alone and each of these facts is stated once. The viewer must notice nothing: frames, pauses, random draws, key response and the finished picture stay the same.

Today `Body` plays the whole opening in a single function. It opens with `using namespace screen;` and a `State&` reference, then runs the logo, the nest, the eggs, the hen and the falling eggs one after another. Variables such as `frame` and `tick` stay in scope long after their step is over. To change one step, I have to read the others to know what it may disturb.

The clearest weakness is the egg data. `kFlights` holds the point where each flight ends, and `kDrops` repeats these points: (240, 140), (160, 20) and (20, 60), in the same order. The fried egg is stamped at the first set of coordinates, but it is erased and redrawn at the second. If someone moves a landing place in one table only, the black `Bar` clears the wrong patch and a stamped egg stays behind in the background.

`kDrops` also carries frame counts, 13, 37 and 29, and these are not independent facts. The egg falls 5 pixels a frame, and its last frame is the first one whose top row is at or below row 200. The counts therefore follow from the starting row, the step and the screen height. A new starting row or a new speed silently makes them wrong, because nothing connects them to either value.

The two descents have a similar problem. The nest and the hen both run `i` from -51 to 52, sway with `std::sin(i / 8.0)`, present and poll for a key. They differ in the middle column, the size of the sway, the row offset and the drawing. The offsets `i + 21` and `i + 5` hide the fact that the last rows are 73 and 57, which are exactly `kNestY` and `kHenY`.

I want one function per step, with `Body` reduced to the running order. A smaller option is to delete `kDrops` and leave the rest alone, but the duplicated descent and the shared counters would remain. The opposite option is a general timeline of step objects, which is too much: the steps differ in their pauses, stamps and key polls, and plain functions show these differences directly.

For the eggs, I use `kFlights` for both the landing and the fall. The table then also fixes the order in which the eggs fall, so I say so in a comment above it. The fall becomes a loop over the row itself, starting at `y2` and continuing while `y < kHeight + kFallPerFrame`. With a step of `kFallPerFrame`, exactly one visited row lies in the last interval from `kHeight` up to that bound, so each fall ends with exactly one frame in which the egg is wholly below the screen.

Take the egg at (20, 60). The present loop runs `k` from 0 to 28, so it draws rows 60, 65 and so on up to 200, which is 29 frames. The new loop visits the same rows: 200 is below the bound of 205, and 205 itself is not. For the egg at row 140 both forms give 13 frames ending at row 200, and for the one at row 20 both give 37. Stopping at `y < kHeight` would look simpler, but it would drop that last frame and shorten each fall by one refresh.

For the descents, a small `Descent` record holds the middle column, the sway and the resting row, and `Descend` takes the drawing as a callable. The row becomes `d.rest_y - 52 + i`. For the nest at `i = -51` the present code gives -51 + 21, which is -30, and the new expression gives 73 - 52 - 51, also -30. At `i = 52` both give 73. The hen goes from -46 to 57 either way. The column formula keeps its shape and its `screen::Round` call, so the rounding does not change.

The resting columns deserve a check, because they are not passed to `Descend`. At `i = 52` the sine of 6.5 is about 0.215, so the nest ends at 105 + 9 = 114 and the hen at 120 + 2 = 122. These are `kNestX` and `kHenX`. That is why the flapping step can draw at `kHenX, kHenY` instead of reading the position back from the shared state, and it says more plainly where she sits. `Descend` still writes `SceneX` and `SceneY` on every frame, so the state is left with the same values as before.

The wing beat can lose its two running variables. The present code draws a frame, increments `tick`, and switches `frame` after 2 draws on the way down or 4 draws in place. `WingFrame(draw, hold)` computes the same choice from a count that starts at 0. With a hold of 2 the first draws use frames 1, 1, 2, 2, then 1 again, exactly as the counter does.

The one subtle point is the hand-over between descent and flapping, because `frame` and `tick` carry across today. The descent makes 104 draws, which is 52 complete turns of 2 draws. An even number of turns leaves `frame` at 1 and `tick` at 0, so starting a fresh count for the 30 flapping draws gives the same pictures. If the descent ever gets a different length, the flapping will still start with frame 1, which seems a reasonable rule for a step that stands on its own.

Key handling is unaffected by the split. `KeyCheck` throws `KeyFired` and `RunScene` catches it around `Body`, so the exception passes through the step functions and the remaining steps do not run. `OpeningScene` keeps its signature, and the intro uses its result to decide whether the next scene plays. The `key_check` flag stays on the flights, and the falling eggs still contain no key poll.

The `using` directive moves to the unnamed namespace, since every step needs the short names. `State` there still means the sequencer's own type: the enclosing `sequencer` namespace is searched before the names that the directive makes visible. The comment about rounding to the nearest integer has no declaration under it, so it goes. The comments that described stretches of `Body` become the comments of the functions.

A test should pin down what the viewer gets rather than the helpers. Useful checks are the falls of 13, 37 and 29 refreshes, the nest's first and last positions, the order of hen frames across the change from descent to flapping, and a scene that reports true when a key is already latched. The finished pages should also be equal after a run without a key. These hold for the present code as well, so they can serve as a guard while the structure changes.

@@ -16,43 +16,61 @@
 
 namespace {
 
-// Nearest integer, an exact half to the even neighbour.
+using namespace screen;
 
-// Where the finished picture's pieces rest.
+// Where the finished picture's pieces rest; a descent ends on its piece's row.
 constexpr int kLogoX = 35, kLogoY = 99;
 constexpr int kNestX = 114, kNestY = 73;
 constexpr int kHenX = 122, kHenY = 57;
 constexpr int kTuftX = 132, kTuftY = 92;
 
 struct Flight {
-  int x1, y1, x2, y2;
+  int x1, y1;      // where the egg sets out
+  int x2, y2;      // where it lands fried, and from where it later falls
   bool key_check;  // after its stamp
 };
+// In the order the eggs land, which is also the order they fall away.
 constexpr Flight kFlights[3] = {
     {-20, -20, 240, 140, true},
     {50, 240, 160, 20, true},
     {340, 150, 20, 60, false},
 };
 
-struct Drop {
-  int x, y;    // the fried egg's place
-  int frames;  // until it is wholly below the screen
+constexpr int kFallPerFrame = 5;  // pixels, for a fried egg falling away
+
+// A piece coming down from above the top edge, one pixel a frame, swaying.
+struct Descent {
+  int middle_x;
+  double sway;  // the farthest it strays from middle_x
+  int rest_y;   // its row on the last frame
 };
-constexpr Drop kDrops[3] = {{240, 140, 13}, {160, 20, 37}, {20, 60, 29}};
+constexpr Descent kNestDescent = {105, 40.0, kNestY};
+constexpr Descent kHenDescent = {120, 10.0, kHenY};
 
-int OtherFrame(int frame) { return frame == 1 ? 2 : 1; }
+// The hen's two frames take turns, each for `hold` draws; draws count from 0.
+int WingFrame(int draw, int hold) { return draw / hold % 2 == 0 ? 1 : 2; }
 
 void DrawHenInNest(int frame, int x, int y, assets::Facing facing = assets::Facing::kAsDrawn) {
   assets::DrawHen(frame, x, y, facing);
   assets::DrawTuft(kTuftX, kTuftY);
 }
 
-void Body() {
-  using namespace screen;
+// Plays a descent; `draw` puts the piece at (x, y), once a frame.
+template <typename Draw>
+void Descend(const Descent& d, Draw draw) {
   State& s = g_state;
-  SetActivePage(1);
+  for (int i = -51; i <= 52; ++i) {
+    s.SceneY = static_cast<int16_t>(d.rest_y - 52 + i);
+    s.SceneX = static_cast<int16_t>(d.middle_x + screen::Round(d.sway * std::sin(i / 8.0)));
+    draw(s.SceneX, s.SceneY);
+    PresentAndRestore();
+    KeyCheck();
+  }
+}
 
-  // The logo swings about its resting row with a dying amplitude.
+// The logo swings about its resting row with a dying amplitude.
+void SwingLogoIn() {
+  State& s = g_state;
   s.SceneX = kLogoX;
   for (int i = 1; i <= 130; ++i) {
     s.SceneY = static_cast<int16_t>(kLogoY + screen::Round(84.0 * std::sin(i / 7.0) * (1.0 - i / 130.0)));
@@ -63,53 +81,40 @@
   platform::Delay(1000);
   assets::DrawLogo(kLogoX, kLogoY);
   Stamp();
+}
 
-  // The nest comes down from above the top edge, swaying, onto the logo.
-  for (int i = -51; i <= 52; ++i) {
-    s.SceneY = static_cast<int16_t>(i + 21);
-    s.SceneX = static_cast<int16_t>(105 + screen::Round(40.0 * std::sin(i / 8.0)));
-    assets::DrawNest(s.SceneX, s.SceneY);
-    PresentAndRestore();
-    KeyCheck();
-  }
+// The nest comes down onto the logo.
+void LowerNest() {
+  Descend(kNestDescent, assets::DrawNest);
   platform::Delay(2000);
   assets::DrawNest(kNestX, kNestY);
   Stamp();
   KeyCheck();
+}
 
-  // Three eggs fly in; each fried egg is stamped on its exact target.
+// Three eggs fly in; each fried egg is stamped on its exact target.
+void FlyEggsIn() {
   for (const Flight& f : kFlights) {
     effects::FlyAlongLine(f.x1, f.y1, f.x2, f.y2);
     assets::DrawFriedEgg(f.x2, f.y2);
     Stamp();
     if (f.key_check) KeyCheck();
   }
+}
 
-  // The hen descends into the nest, swaying, her two frames taking turns
-  // every 2 frames; then she flaps in place every 4 frames.
-  int frame = 1;
-  int tick = 0;
-  for (int i = -51; i <= 52; ++i) {
-    s.SceneY = static_cast<int16_t>(i + 5);
-    s.SceneX = static_cast<int16_t>(120 + screen::Round(10.0 * std::sin(i / 8.0)));
-    DrawHenInNest(frame, s.SceneX, s.SceneY);
-    if (++tick == 2) {
-      frame = OtherFrame(frame);
-      tick = 0;
-    }
+// The hen descends into the nest, her two frames taking turns every
+// 2 frames; then she flaps in place every 4 frames.
+void LowerHen() {
+  int draw = 0;
+  Descend(kHenDescent, [&draw](int x, int y) { DrawHenInNest(WingFrame(draw++, 2), x, y); });
+  for (int i = 0; i < 30; ++i) {
+    DrawHenInNest(WingFrame(i, 4), kHenX, kHenY);
     PresentAndRestore();
     KeyCheck();
   }
-  for (int i = 1; i <= 30; ++i) {
-    DrawHenInNest(frame, s.SceneX, s.SceneY);
-    if (++tick == 4) {
-      frame = OtherFrame(frame);
-      tick = 0;
-    }
-    PresentAndRestore();
-    KeyCheck();
-  }
+}
 
+void SettleHen() {
   // She trembles: a random frame, a random facing and a one-pixel jitter,
   // each held for 200 ms. The draws come in this order on every frame.
   for (int i = 1; i <= 30; ++i) {
@@ -129,18 +134,31 @@
   PresentAndRestore();
   platform::Delay(2000);
   KeyCheck();
+}
 
-  // The fried eggs are lifted off the background one by one and fall off
-  // the bottom, 5 pixels a frame. No key poll until the next scene.
+// The fried eggs are lifted off the background one by one and fall off the
+// bottom; on the last frame of a fall the egg is wholly below the screen.
+// No key poll until the next scene.
+void DropEggs() {
   SetColor(0);
-  for (const Drop& b : kDrops) {
-    Bar(b.x, b.y, b.x + 30, b.y + 30);
+  for (const Flight& f : kFlights) {
+    Bar(f.x2, f.y2, f.x2 + 30, f.y2 + 30);
     Stamp();
-    for (int k = 0; k < b.frames; ++k) {
-      assets::DrawFriedEgg(b.x, b.y + 5 * k);
+    for (int y = f.y2; y < kHeight + kFallPerFrame; y += kFallPerFrame) {
+      assets::DrawFriedEgg(f.x2, y);
       PresentAndRestore();
     }
   }
+}
+
+void Body() {
+  SetActivePage(1);
+  SwingLogoIn();
+  LowerNest();
+  FlyEggsIn();
+  LowerHen();
+  SettleHen();
+  DropEggs();
 }
 
 }  // namespace
